BM_MemoryMediaAfterEveryPiece and BM_MemoryMediaReadingAhead are meant to differ only in naming the next piece ahead, yet each spells out its own loop over the pieces. They and BM_FirstNoteOfEachPiece also repeat the same handling of a piece that stays silent. A change to the playing time, the wait or the failure text in one copy would quietly make the results incomparable. Please remove this duplication. Benchmark names, counters, time limits and the "silent: " message must stay as they are, and the start-up time measured for each piece must cover the same work as today.

The two memory benchmarks run almost the same loop. Each goes through pieces(), calls rig.play, waits up to 6000 ms with waitUntilSounding, calls SkipWithError with "silent: " and the name if nothing sounds, delays 1000 ms and calls rig.stop. The reading-ahead version adds two things: it calls prepare for the next name once the current piece has started, and it tracks the largest growth of residentMb() over before. BM_FirstNoteOfEachPiece has the same play, wait and report steps, with a limit of 2000 ms.

This matters because the comment on the second memory benchmark calls it "the same with each next piece named ahead". Its MB counter is only worth comparing with the other one's while that holds. At present it holds because two loops happen to agree on the delay, the limit and the order of calls. If someone shortened the delay in one loop, both benchmarks would still run and report plausible numbers, but the difference between them would no longer be the cost of reading ahead alone.

I see two levels of repetition, so I want two functions. The smaller one, playUntilSounding, starts a piece, waits for a given limit and reports a silent piece by name. It returns the optional time point from waitUntilSounding, because BM_FirstNoteOfEachPiece needs that moment for its timing. The larger one, playEveryPiece, is the loop of the memory benchmarks, built on the smaller one, with a readAhead flag like the one BM_FirstNoteOfEachPiece already takes.

I could go further and turn the two memory benchmarks into one function registered with BENCHMARK_CAPTURE, as the first-note benchmark is. That would change the names they are registered under, and anyone who filters by name or compares saved results would notice. Keeping both benchmark functions, each with its own setup and counters, avoids that. It also keeps MB_most out of the plain benchmark, which does not report it today. I keep playUntilSounding outside Rig as well, because Rig otherwise deals with the device and the sequencer and has no need to know about benchmark::State.

The maximum needs some care. The present loop starts most at 0 and takes the larger of most and residentMb() - before, so the result cannot go below zero. If the shared loop returned the raw resident size and the caller subtracted before, a folder without pieces would give a negative number. Passing before in keeps the arithmetic as it is. For example, with before at 20 MB and readings of 45, 52 and 48 MB at the ends of three pieces, the present code arrives at 32 for MB_most, and so does the shared loop. With no pieces, both give 0.

The silent case must also behave as it does now. Suppose a.qzm never sounds within 2000 ms in the first-note benchmark. Today SkipWithError receives "silent: a.qzm", sounding is empty, and value_or(start) makes ms equal to 0. With playUntilSounding the message and the empty optional are the same, so ms is again 0. In the memory loops a silent piece does not end the loop today, and it will not afterwards either: the report is made, then the delay and the stop follow. For the timing, start is still taken immediately before the call, and the first thing the function does is rig.play, so the measured interval covers the same work.

There are two small side effects in the memory benchmarks. The plain one now calls residentMb() once per piece and ignores the returned maximum. That reading falls between the delay and the stop, and its temporary stream is gone before the final measurement. In the reading-ahead benchmark, the list of names is now freed before the final MB reading instead of after it. Both are tiny next to the megabytes being reported, so I accept them rather than add a second flag or a callback.

These are benchmarks, so their own output is the natural check. Both memory benchmarks should still appear under their present names, with MB in each and MB_most only in the reading-ahead one. The prepare call also deserves a look in review: it must come after the current piece sounds, and it must be skipped for the last piece, where i + 1 equals names.size() and there is no next name to read.

@@ -179,6 +179,32 @@
   std::unique_ptr<platform::Sequencer> sequencer;
 };
 
+// Starts a piece and waits until it sounds; returns when that happened. A piece still silent
+// after `limitMs` fails the benchmark by its name, and nothing is returned.
+std::optional<std::chrono::steady_clock::time_point> playUntilSounding(benchmark::State& state, Rig& rig,
+                                                                       const std::string& name, int limitMs) {
+  rig.play(name);
+  const auto sounding = rig.waitUntilSounding(limitMs);
+  if (!sounding) state.SkipWithError(("silent: " + name).c_str());
+  return sounding;
+}
+
+// Plays the first second of every piece in turn, with `readAhead` each next piece named ahead
+// (Sequencer::prepare) as the one before it starts. Returns the most memory held above
+// `before` at the end of any piece's second, in MB.
+double playEveryPiece(benchmark::State& state, Rig& rig, double before, bool readAhead) {
+  const std::vector<std::string> names = pieces();
+  double most = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    playUntilSounding(state, rig, names[i], 6000);  // the first waits for the soundfont
+    if (readAhead && i + 1 < names.size()) rig.sequencer->prepare("midi\\" + names[i + 1]);
+    SDL_Delay(1000);
+    most = std::max(most, residentMb() - before);
+    rig.stop();
+  }
+  return most;
+}
+
 // The media layer as the game runs it (device, sequencer, synthesizer): what it holds once the
 // soundfont is loaded and every piece has played its first second. Target: 40 MB.
 void BM_MemoryMediaAfterEveryPiece(benchmark::State& state) {
@@ -186,13 +212,7 @@
     Folder folder;
     const double before = residentMb();
     Rig rig(folder.path);
-    for (const std::string& name : pieces()) {
-      rig.play(name);
-      if (!rig.waitUntilSounding(6000))
-        state.SkipWithError(("silent: " + name).c_str());  // the first waits for the soundfont
-      SDL_Delay(1000);
-      rig.stop();
-    }
+    playEveryPiece(state, rig, before, false);
     SDL_Delay(500);
     state.counters["MB"] = residentMb() - before;
   }
@@ -207,16 +227,7 @@
     Folder folder;
     const double before = residentMb();
     Rig rig(folder.path);
-    const std::vector<std::string> names = pieces();
-    double most = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      rig.play(names[i]);
-      if (!rig.waitUntilSounding(6000)) state.SkipWithError(("silent: " + names[i]).c_str());
-      if (i + 1 < names.size()) rig.sequencer->prepare("midi\\" + names[i + 1]);
-      SDL_Delay(1000);
-      most = std::max(most, residentMb() - before);
-      rig.stop();
-    }
+    const double most = playEveryPiece(state, rig, before, true);
     SDL_Delay(500);
     state.counters["MB_most"] = most;
     state.counters["MB"] = residentMb() - before;
@@ -287,9 +298,7 @@
   for (auto _ : state) {
     const std::string& name = names[k++ % names.size()];
     const auto start = std::chrono::steady_clock::now();
-    rig.play(name);
-    const auto sounding = rig.waitUntilSounding(2000);
-    if (!sounding) state.SkipWithError(("silent: " + name).c_str());
+    const auto sounding = playUntilSounding(state, rig, name, 2000);
     const double ms = std::chrono::duration<double, std::milli>(sounding.value_or(start) - start).count();
     state.SetIterationTime(ms / 1000.0);
     if (times.empty() || ms > *std::max_element(times.begin(), times.end())) worstPiece = name;
